In the test of the event sounds in the settings file, each check of a written [waves] key repeats the same long read into a shared buffer and then compares that buffer on a separate line. The key and its expected value end up apart, and the repeated arguments hide what differs. Make each check state its key and expected value together, with the same keys, values and defaults checked.

After the first sound_write_settings and ini_flush_all, the test declares one char buffer named value and reads four keys into it: chat, join, notice and, after a second write, disconnect. Each read spells out the section "waves", the buffer, its size and settings_main_file. Only the key changes, plus the default in the notice case. The comparison follows as EXPECT_STREQ against value, so neither line is a complete check: the first names the key and the second names the expected text. The shared buffer also ties each comparison to whichever read came last, so someone who inserts or reorders a check has to keep the pairs together by hand.

I want a small member of the Sound fixture that takes the key and returns the text as a std::string. It belongs beside the other helpers there, several of which already return strings or vectors of strings for direct use in EXPECT_EQ. Calling it waves_entry keeps it apart from the waves member, which is the wave folder. A table of keys and expected values with a loop is another option, but the disconnect check comes after a further sound_set_event_file and sound_write_settings, so it would not fit the table. The comment about the notice key would also lose its place beside the check it explains.

The default needs care. Three of the reads pass an empty default, while notice passes "none", and getting "none" back is what shows that this key holds no value. I therefore make the default an optional second argument that is empty when omitted, and the notice check keeps passing "none" where the reader can see it. Fixing "none" inside the helper would shorten that call, but the expected text would then depend on a constant defined far from the check.

The results stay the same. For chat, the present code fills value with "q.wav" and EXPECT_STREQ compares the characters; with the helper, waves_entry("chat") returns a string holding "q.wav" and EXPECT_EQ compares it with the same literal. For notice, ini_read copies the default into value, so the buffer holds "none"; waves_entry("notice", "none") passes that same default and returns "none". The helper keeps a local buffer of BUF_PATH bytes, the size used now, so a value has the same room as before, and the returned string is a copy that does not refer to the local buffer.

The order of operations matters as well. The flush has to stay before the first read, and the second write has to stay between the notice and disconnect checks, so the helper only reads and neither writes nor flushes. ini_read works through a cached copy of the file that also holds writes not yet flushed, which is why the disconnect check needs no flush of its own, and that remains so. No new test is needed, because the four existing checks exercise the helper with both the omitted and the given default.

@@ -176,6 +176,14 @@
                 out.push_back(n.substr(16));
         trace_notes_clear();
         return out;
+    }
+    // The value a key of the [waves] section has in the settings file, or `missing` when the key
+    // holds none. It only reads, so a test decides itself when the settings are written.
+    std::string waves_entry(const char *key, const char *missing = "")
+    {
+        char value[BUF_PATH];
+        ini_read("waves", key, missing, value, sizeof value, settings_main_file);
+        return value;
     }
     // Songs are opened by their short path. Using the same function for the expected text keeps
     // the test right whether or not the drive has short names.
@@ -468,19 +476,14 @@
     sound_set_event_file(1, "");
     sound_write_settings();
     ini_flush_all();
-    char value[BUF_PATH];
-    ini_read("waves", "chat", "", value, sizeof value, settings_main_file);
-    EXPECT_STREQ("q.wav", value);
-    ini_read("waves", "join", "", value, sizeof value, settings_main_file);
-    EXPECT_STREQ("second.wav", value);
-    ini_read("waves", "notice", "none", value, sizeof value, settings_main_file);
+    EXPECT_EQ("q.wav", waves_entry("chat"));
+    EXPECT_EQ("second.wav", waves_entry("join"));
     // Getting the default back shows that the notice key holds no value after the write.
-    EXPECT_STREQ("none", value);
+    EXPECT_EQ("none", waves_entry("notice", "none"));
     // A file outside the settings folder stays absolute.
     sound_set_event_file(3, "\\other\\d.wav");
     sound_write_settings();
-    ini_read("waves", "disconnect", "", value, sizeof value, settings_main_file);
-    EXPECT_STREQ("\\other\\d.wav", value);
+    EXPECT_EQ("\\other\\d.wav", waves_entry("disconnect"));
 }
 
 }  // namespace
